Players who spread their stats with /remort, /respec or /respec2 must type three numbers that add up to the allowed total exactly, so they have to work out the last number by hand. Let them type * in place of one of the three, so that this stat takes the points the other two leave. Tell the player what that stat comes to, and hold it to the same minimum as a typed number. Refuse a command with more than one *, with a message saying so. The usage texts of the three commands should mention *. Commands typed with three plain numbers must work as before.

Remort and the two re-specialisations share one pattern, which the comment at the top of the file sums up: work out the total, read three whole numbers, refuse a stat below the minimum or a sum that differs from the total, and only then write. The server therefore knows the total before it reads a single argument. The player still has to subtract two numbers from it and type the result. That third number carries no information of its own, and a slip in it costs another attempt.

Today there is no way to leave a number open. read_three calls next_int three times with INT32_MIN as the fallback and returns nullopt if any stat equals that value. The respec path calls next_int three times with 0 as the fallback, and below_minimum then refuses the zero. A * is not a number, so next_int gives the fallback in both places, and once a read has failed, the later reads fail too.

Take a remort with 141 points, the total worked out in the comment above points. Under the present lines, /remort 30 40 * gives str 30, dex 40 and intel INT32_MIN, so the player only gets the usage. Under the new lines, intel becomes 141 - 70 = 71, he reads that this leaves 71 for that stat, and 30, 40 and 71 go on to the checks. They add up to 141.

For a respec, suppose the total is 400. At present /respec 100 80 * reads intel as 0 and answers "Minimum stat is 25!", which says nothing about the real trouble. With the new lines intel becomes 220. If he types /respec 200 190 * instead, the rest is 10. He is told so, and the same minimum message follows, which now makes sense because he has just seen the number it refers to.

I considered treating a missing third number as the rest, which would need no new syntax. I reject it because a remort cannot be undone, and a command sent too early, such as /remort 30 40, should go on showing the usage instead of carrying the change through. It would also work only for the last stat. An explicit mark can stand in any of the three positions and cannot be typed by leaving something out.

The two readers differ only in their fallback, so I put the reading into one function, read_stats, which takes the fallback as a parameter. read_three remains as the remort variant that turns INT32_MIN into nullopt, and the respec path calls read_stats with 0. This keeps the two existing answers to an unreadable argument apart: the usage for remort and the minimum message for the respecs.

Plain numbers have to be read exactly as they are now. Reading each argument with next_word and converting it with leading_int looks simpler, but it changes the outcome for something like 30x 40 50. next_int stops at the x and the later reads fail, whereas word-wise reading would accept all three. So I skip the blanks, peek at one character, and leave the stream to next_int unless that character is the mark. On an exhausted or failed stream peek gives end of file, and next_int then returns the fallback as before.

When the character is the mark, I read the whole word and accept it only if it is the mark alone. An argument such as *40 looks like a typing error, and guessing at it would be wrong, so the stat gets the fallback and the command is refused with the same answer as today. The stream has not failed in that case, so the later numbers are still read, but one fallback value is enough for either path to refuse. The reverse, 40* as the second argument, reads as 40 followed by the mark, because next_int stops at the first character that is no digit.

Two marks leave the split undefined. Sharing the remainder equally would be a rule nobody asked for, and it would raise the question of where an odd point goes. I count the marks in NewStats and refuse more than one with a message of its own, since neither the usage nor the minimum message would explain the mistake. If a remort also lacks a readable third argument, nullopt comes first and the usage is shown, which is the more helpful answer there.

The marked stat stays 0 until the total is applied, so sum() at that moment is exactly the sum of the other two. It already adds in int64_t, so two huge numbers do not wrap. The difference may still lie outside int, so I clamp it to the range from 0 to INT32_MAX before storing it. With a total of 400, typing 2147483647 twice and then the mark gives a rest of 0, and below_minimum refuses it.

At the other end, /respec -2147483648 30 * asks for a rest of 2147484018, which is cut to 2147483647. The first stat is far below the minimum, so the command is refused regardless. A rest that is cut at the top because the total itself is that large no longer adds up to the total, so the sum check refuses it. Clamping therefore cannot let a wrong distribution through, and the existing checks stay the only judges of the three numbers.

The rest is settled before below_minimum runs in both commands, so the computed stat is held to the same limits as a typed one. The message about it also goes out at that point, which means that a refused command with a mark gets two lines: what the stat comes to, and why it is refused. A lone * for a respec is such a case, since the other two stats read as 0. I accept that, because the first line is often what explains the second. A command without a mark gets no extra line.

A player will only use the mark if he hears of it, so the remort usage and the usage shared by the two respecs each gain one line with an example. The line is built in one function that takes the command word, so the three commands describe the mark in the same words. The present usage lines stay as they are. The opening comment also needs mending, because it says that three whole numbers are read.

Tests should pin down the mark in each of the three positions for all three commands, and a rest of exactly 25 accepted against 24 refused. They should cover two marks refused with the new message and no stat changed, and *40 refused as it is today. Three plain numbers should give the same stats and the same messages as before, with no line about a rest. A case with two numbers near the top of int beside the mark belongs there too, because it exercises the clamp.

@@ -1,13 +1,16 @@
 /*
  * Caps the base stats and spreads them anew. Remort and the two re-specialisations follow one
- * pattern: work out the total the player may spend, read three whole numbers, refuse a stat below
- * the minimum or a sum that differs from the total, and only then write the stats and sync them.
+ * pattern: work out the total the player may spend, read three whole numbers, one of which may be
+ * left open to take the rest of the total, refuse a stat below the minimum or a sum that differs
+ * from the total, and only then write the stats and sync them.
  * Because nothing is written before the last check, a refused command leaves the player as he was.
  * Both re-specialisations run through one function, which a flag switches between them.
  */
 #include "social/commands_stats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -47,9 +50,17 @@
 std::string stat_short(int k) { return sc.get_short_stat_name(k); }
 std::string stat_upper(int k) { return to_upper(sc.get_short_stat_name(k)); }
 
+// Typed in place of a number, this gives the stat what the other two leave of the total.
+constexpr char REST_MARK[] = "*";
+
 // The three wanted stats as typed, kept as whole numbers until set_stats stores them as floats.
 struct NewStats {
   int str = 0, dex = 0, intel = 0;
+  // How many stats were typed as REST_MARK, and the number of the last of them. Such a stat stays
+  // 0 until settle_rest works it out.
+  int marks = 0, rest = STAT_NONE;
+  // The stat numbered k, from 1 to 3.
+  int& stat(int k) { return k == STAT_STR ? str : k == STAT_DEX ? dex : intel; }
   // Summed wide: three numbers near the top of int would wrap to any total at all.
   int64_t sum() const { return int64_t{str} + dex + intel; }
   // One stat under the minimum is enough to refuse all three; this also keeps negative numbers
@@ -57,16 +68,55 @@
   bool below_minimum() const { return str < MIN_STAT || dex < MIN_STAT || intel < MIN_STAT; }
 };
 
-// Three whole numbers from the arguments; nothing unless all three can be read.
+// The three stats from the arguments, each a whole number or REST_MARK. A stat that is neither
+// gets `fallback`.
+NewStats read_stats(CommandContext& ctx, int fallback) {
+  NewStats s;
+  for (int k = STAT_STR; k <= STAT_INTEL; ++k) {
+    // Only a look at the next character: a number stays in the stream for next_int to read.
+    if ((ctx.in >> std::ws).peek() != REST_MARK[0]) {
+      s.stat(k) = next_int(ctx, fallback);
+    } else if (next_word(ctx) == REST_MARK) {
+      s.rest = k;
+      ++s.marks;
+    } else {
+      // The mark has to stand alone: "*40" is more likely a slip than a wish.
+      s.stat(k) = fallback;
+    }
+  }
+  return s;
+}
+
+// The three stats for a remort; nothing unless all three can be read.
 std::optional<NewStats> read_three(CommandContext& ctx) {
-  NewStats s;
   // INT32_MIN marks a number that could not be read. 0 and negative numbers pass here and are left
   // for below_minimum to refuse.
-  s.str = next_int(ctx, INT32_MIN);
-  s.dex = next_int(ctx, INT32_MIN);
-  s.intel = next_int(ctx, INT32_MIN);
+  const NewStats s = read_stats(ctx, INT32_MIN);
   if (s.str == INT32_MIN || s.dex == INT32_MIN || s.intel == INT32_MIN) return std::nullopt;
   return s;
+}
+
+// Works out the stat typed as REST_MARK, if there is one, and tells the player what it comes to.
+// False, with the refusal sent, when more than one stat was typed so.
+bool settle_rest(int id, NewStats& s, int64_t total) {
+  if (s.marks == 0) return true;
+  if (s.marks > 1) {
+    net.sckSend(id, "M Only one stat can be typed as %s!", REST_MARK);
+    return false;
+  }
+  // The marked stat is still 0, so the sum is that of the other two. A rest cut at either end of
+  // the range is refused by the checks that follow: at 0 by the minimum, at the top by the sum or
+  // by the negative number that drove it there.
+  const int64_t left = std::clamp<int64_t>(total - s.sum(), 0, INT32_MAX);
+  s.stat(s.rest) = static_cast<int>(left);
+  net.sckSend(id, "M That leaves %d for %s.", s.stat(s.rest), stat_short(s.rest).c_str());
+  return true;
+}
+
+// The usage line on REST_MARK, the same for every command that spreads the stats.
+void tell_rest_usage(int id, const char* command) {
+  net.sckSend(id, "M Type %s for one stat to give it the points the other two leave, eg: /%s 30 40 %s", REST_MARK,
+              command, REST_MARK);
 }
 
 void set_stats(Player& p, const NewStats& s) {
@@ -105,6 +155,7 @@
               stat_upper(1).c_str(), sc.get_stat_name(1).c_str(), stat_upper(2).c_str(), sc.get_stat_name(2).c_str(),
               stat_upper(1).c_str(), stat_upper(2).c_str(), stat_upper(3).c_str(), static_cast<long long>(points));
   send_message(id, "eg: /remort 30 40 50");
+  tell_rest_usage(id, "remort");
 }
 
 // The two re-specialisations differ in their total, their usage lines, a level they need
@@ -120,6 +171,7 @@
   net.sckSend(id, r.second ? "M usage: /respec2 str dex int" : "M usage: /respec str dex int");
   net.sckSend(id, "M You have %lld stat points to distribute. Minimum value per stat is 25.",
               static_cast<long long>(r.total));
+  tell_rest_usage(id, r.second ? "respec2" : "respec");
   if (!r.second) return;
   net.sckSend(id, "M You will also be reduced to level %d. Req level 39 to work!", p.lvl - RESPEC2_LEVELS);
   send_message(id, "Your XP is not lost so you can re-level 38 times in any way you see fit!");
@@ -147,11 +199,10 @@
     send_message(ctx.id, "Requires soulbound respec certificate!");
     return;
   }
-  NewStats s;
   // A missing number reads as 0 and is then refused as below the minimum.
-  s.str = next_int(ctx, 0);
-  s.dex = next_int(ctx, 0);
-  s.intel = next_int(ctx, 0);
+  NewStats s = read_stats(ctx, 0);
+  // Settled ahead of the checks, so that they judge the rest like a typed number.
+  if (!settle_rest(ctx.id, s, r.total)) return;
   if (s.below_minimum()) {
     send_message(ctx.id, "Minimum stat is 25!");
     return;
@@ -224,11 +275,13 @@
   // down. With remort at 40, 5 orbs a level and a player of level 50: 10 * 5 + (39 * 5 + 80) / 3 =
   // 50 + 91 = 141. The level check above keeps the first part from going negative.
   const int64_t points = (p.lvl - level) * orbs + ((level - 1) * orbs + 80) / 3;
-  const std::optional<NewStats> s = read_three(ctx);
+  std::optional<NewStats> s = read_three(ctx);
   if (!s) {
     tell_remort_usage(ctx.id, points);
     return;
   }
+  // Settled ahead of the checks, so that they judge the rest like a typed number.
+  if (!settle_rest(ctx.id, *s, points)) return;
   if (s->below_minimum()) {
     net.sckSend(ctx.id, "M Remort failed: Each new stat must be a minimum of %d!", MIN_STAT);
     return;
